When a check in the tests of a stopped follower's page or a long sequence's page fails, it reports two string positions and says nothing of what the page holds. One check in the follower loop does not even say which drawing time it failed at. The test that compares the page drawn from memory with the one read back can itself read past the end of the shorter page, and on failure it prints both texts whole.

Failures in these three tests should name the text concerned and show a short excerpt of the page around the relevant place. What the tests accept must stay the same.

The follower and long-sequence tests check a page by comparing `page.find(...)` with `std::string::npos`. That decides correctly whether the text is there, but it says little when it fails. If `>Cancelled` is missing, the failure of `EXPECT_NE` shows the expression and the same huge number on both sides. The reader learns that the text is absent, but not what the page says in its place, and has to rerun the test with a print statement to find out.

The loop over the drawing times has a further gap. The check for `shown` streams `wallNow`, but the check for `process 4321` after it does not. If only the second one fails, nothing tells which of the drawing times was in use, so I want both checks to carry `wallNow`.

The comparison of `fromFile` with `fromMemory` has a real fault in its diagnostic. It calls `std::mismatch` with three iterators, which assumes that the second text is at least as long as the first. If `fromFile` were `abcdef` and `fromMemory` were `abc`, the algorithm would go on to compare past the end of `fromMemory`, which is undefined behaviour. This happens before `EXPECT_EQ` runs, so the test could crash exactly when its message is needed.

The opposite case is safe but useless. With `abc` first and `abcdef` second, the mismatch is at the end of `fromFile`, so the excerpt after "first difference: " is empty. In addition, `EXPECT_EQ` on two strings prints both of them, which for a report of thousands of frames buries the one line that matters. The JSON comparison after it prints its two texts in the same way and has no hint of where they differ.

I put the diagnostics into small helpers that return `testing::AssertionResult`. I could instead stream the whole page after each check, but the long sequence's page is only bounded at 200000 bytes, so that would trade too little output for too much. An `AssertionResult` carries its own message, works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and keeps the failure at the line of the check itself, which a helper with its own `EXPECT` inside would not do.

`shows` looks for the text in the page. When the text is there, the result is a success that still has a message with the byte position and the surrounding text. This matters for the check that frame 78 has no row of its own: under `EXPECT_FALSE`, an unwanted row is then shown in its place on the page. When the text is absent, the helper shortens it from the end until the page holds what remains, and shows the page around the point where that beginning stops.

Take the row text `frames 1235-4980 completed` and suppose that the page said `frames 1235-4979 completed` instead. Today the message would be two equal numbers and the streamed row. With `shows`, it names the missing text, says that the page holds only `frames 1235-49` of its beginning, and shows the page from 40 bytes before that point, so the `79` is there to read. The search takes the first place that holds the longest beginning. That is a hint and not a proof of where the text belongs, but it is usually the right place.

The shortening loop must end for any input. An empty text is always found, so the loop is entered only with at least one character, and in the worst case it reaches the empty beginning, which is found at byte 0. The message then shows the start of the page. The repeated searches run only for a text that is absent, so a passing check for a present text costs one search as before. The check for frame 78 pays for a few more, which is negligible for so short a text.

`sameText` first compares the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only for unequal texts does it call `std::mismatch`, now with both end iterators, which stops at the end of the shorter one. For `abcdef` and `abc` it reports 6 and 3 bytes and a first difference at byte 3, with an excerpt of each. The position is never beyond the size of either string, so the `substr` in `excerpt` cannot throw. The JSON comparison uses the same helper, since its texts are long for the same reason.

The texts looked for, the drawing times and the sense of each check stay as they are, so these tests pass and fail on the same pages as before. I see no need for a test of the helpers themselves, because the existing checks exercise both outcomes of `shows` and the equal case of `sameText`. The unequal case is worth trying once by hand, by changing a field of `readBack` before the page is drawn and reading the message.

@@ -21,6 +21,39 @@
     where.currentFolder = "/work/shots";
     where.exists = [](const std::string& path) { return path.find(".1.png") != std::string::npos; };
     return where;
+}
+
+// The text around byte `at`, for a check's message: a page is too long to print whole.
+std::string excerpt(const std::string& text, std::size_t at) {
+    return text.substr(at > 40 ? at - 40 : 0, 120);
+}
+
+// Whether the page holds `text`. The message tells where it does, or else how much of its
+// beginning the page holds, and what the page says there.
+testing::AssertionResult shows(const std::string& page, const std::string& text) {
+    const std::size_t at = page.find(text);
+    if (at != std::string::npos)
+        return testing::AssertionSuccess()
+               << "the page holds \"" << text << "\" at byte " << at << ": " << excerpt(page, at);
+    std::size_t held = text.size();
+    std::size_t start = at;
+    while (start == std::string::npos) start = page.find(text.substr(0, --held));
+    return testing::AssertionFailure()
+           << "the page lacks \"" << text << "\": it holds only \"" << text.substr(0, held)
+           << "\" of its beginning, up to byte " << start + held << ": "
+           << excerpt(page, start + held);
+}
+
+// Whether two texts are the same. The message shows both around their first difference, which
+// may be the end of the shorter one.
+testing::AssertionResult sameText(const std::string& one, const std::string& other) {
+    if (one == other) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    const auto at = static_cast<std::size_t>(differ.first - one.begin());
+    return testing::AssertionFailure()
+           << "texts of " << one.size() << " and " << other.size()
+           << " bytes differ first at byte " << at << ":\n  " << excerpt(one, at) << "\nand\n  "
+           << excerpt(other, at);
 }
 
 TEST(ReportPage, OutsideTextIsEscapedAndPicturesAreLinkedBesideOrBelowThePage) {
@@ -90,19 +123,18 @@
     for (const auto& [wallNow, shown] : drawnAt) {
         later.wallNow = wallNow;
         const std::string page = kvt::drawReportPage(report, later);
-        EXPECT_NE(page.find(shown), std::string::npos) << wallNow;
-        EXPECT_NE(page.find("process 4321"), std::string::npos);
+        EXPECT_TRUE(shows(page, shown)) << wallNow;
+        EXPECT_TRUE(shows(page, "process 4321")) << wallNow;
     }
     // a follower that polls every two minutes writes as often, and is judged by that
     report.settings.pollInterval = 120;
     later.wallNow = 1800000161.0;
-    EXPECT_NE(kvt::drawReportPage(report, later).find("every 120 seconds or sooner"),
-              std::string::npos);
+    EXPECT_TRUE(shows(kvt::drawReportPage(report, later), "every 120 seconds or sooner"));
     later.wallNow = 1800000461.0;
-    EXPECT_NE(kvt::drawReportPage(report, later).find("The follower stopped"), std::string::npos);
+    EXPECT_TRUE(shows(kvt::drawReportPage(report, later), "The follower stopped"));
     report.state = "cancelled";
     later.wallNow = 1800009999.0;
-    EXPECT_NE(kvt::drawReportPage(report, later).find(">Cancelled"), std::string::npos);
+    EXPECT_TRUE(shows(kvt::drawReportPage(report, later), ">Cancelled"));
 }
 
 // A long sequence: frames 1-5000, frame 77 retried, 1234 failed, 10-19 carried over.
@@ -152,14 +184,14 @@
     ASSERT_EQ(pages.size(), 6u);
     const std::string& page = pages[0].html;
     EXPECT_LT(page.size(), 200000u);
-    EXPECT_NE(page.find("<td colspan=\"7\">frames 1-76 completed (10 of them carried over)</td>"),
-              std::string::npos);
+    EXPECT_TRUE(shows(
+        page, "<td colspan=\"7\">frames 1-76 completed (10 of them carried over)</td>"));
     for (const char* row : {"data-frame=\"77\"", "data-frame=\"1234\"", "data-frame=\"4981\"",
                             "data-frame=\"5000\"", "frames 1235-4980 completed"})
-        EXPECT_NE(page.find(row), std::string::npos) << row;
-    EXPECT_EQ(page.find("data-frame=\"78\""), std::string::npos);
-    EXPECT_NE(page.find("data-frames=\"1231-1240\""), std::string::npos);  // 10 frames a bar
-    EXPECT_NE(page.find("<a href=\"report-frames-5.html\">4001-5000</a>"), std::string::npos);
+        EXPECT_TRUE(shows(page, row));
+    EXPECT_FALSE(shows(page, "data-frame=\"78\""));
+    EXPECT_TRUE(shows(page, "data-frames=\"1231-1240\""));  // 10 frames a bar
+    EXPECT_TRUE(shows(page, "<a href=\"report-frames-5.html\">4001-5000</a>"));
     EXPECT_EQ(pages[5].path, "/work/shots/report-frames-5.html");
     std::size_t rows = 0;
     for (std::size_t i = 1; i < pages.size(); ++i)
@@ -177,9 +209,7 @@
     ASSERT_TRUE(kvt::readReport(kvt::reportJson(record), readBack, error)) << error;
     const std::string fromFile = kvt::drawReportPage(readBack, site("report.html"));
     const std::string fromMemory = kvt::drawReportPage(record, site("report.html"));
-    const auto differ = std::mismatch(fromFile.begin(), fromFile.end(), fromMemory.begin());
-    EXPECT_EQ(fromFile, fromMemory)
-        << "first difference: " << fromFile.substr(differ.first - fromFile.begin(), 80);
-    EXPECT_EQ(kvt::reportJson(readBack), kvt::reportJson(record));
+    EXPECT_TRUE(sameText(fromFile, fromMemory));
+    EXPECT_TRUE(sameText(kvt::reportJson(readBack), kvt::reportJson(record)));
 }
 }  // namespace
